The restore test for `map`, `filter`, `reduce` and the quantifiers is weaker than its claim that the scope is exactly as before. It only ever runs rules inside an array item, and it never compares the accumulator or the entry key of the current frame, so losing either would go unnoticed. Please make it cover object entry and reduce step scopes too, compare those fields, and include quantifiers that settle early and iterations nested in another. The scope level cases should also show quantifiers reading the item, index and key of their scopes.

The restore test promises that after each rule "the scope is exactly as before", but what it compares is narrower than that. `ContextState` holds the frame's kind, data and index, the stack size and the depth. A `ScopeFrame` also carries an accumulator for a reduce step, and a key pointer and length for an object entry. None of these three is captured, so the equality at the end says nothing about them.

The second half of the problem is the scope that the test builds. Every rule runs inside `frames.item(7, ...)`, which is an array item. An item frame has a null accumulator and no key, so comparing the extra fields there would only show that null values stay null. For the comparison to mean something, the enclosing scope has to be one where those fields carry real values. The two changes therefore belong together.

Take an enclosing entry scope with index 7, key "outer key" and value "outer", and suppose a way out put back the kind, data and index but left the key pointer null. The present state would be the same before and after, and the test would pass. With `key_ptr` and `key_len` in the state, the two values differ and `EXPECT_TRUE` fails. The same holds for a reduce step whose accumulator is "so far": if an inner reduce left its own accumulator pointer behind, only the new field would reveal it.

I compare the key by pointer and length rather than by its text. The frame borrows its key, and restoring the frame means getting the same borrowed bytes back, not an equal copy from elsewhere. This matches how `data` is already compared, by address. It also keeps the defaulted `operator==`, because every member remains a plain scalar. `ScopeFrame` declares no equality of its own, so storing the whole frame in the state would need a handwritten comparison, and listing the fields is simpler.

For the scopes I prefer a small table of named openers over three copies of the test. Each entry has a name and a function that installs one frame through the fixture's `item`, `entry` or `reduce`. The rule table stays shared, so any rule listed there is tried in each kind of iteration scope, with tracking on and off. The scope's name goes into the failure message, because otherwise a failing rule would not say which scope it ran in.

Each opener installs exactly one frame, and that matters for the rules. They reach the root data with level 2 directly inside the hand-built scope, and with level 4 from the body of one further iteration. Stacking two hand-built frames could change what those levels reach, so I avoid it. Swapping an item frame for an entry or reduce frame should leave the count alone, since the level names a distance between scopes and not a kind of scope. The expected success or failure of each rule can then stay the same in all three.

The quantifier rows have a gap of their own. With `xs` being 1 to 5, `all` with "greater than 0" holds for every item and runs to the end. With `o` being {"a":1,"b":2}, `some` with "equals 2" succeeds only at the last entry. Neither settles its answer while items remain, yet leaving the loop early is a way out distinct from finishing it or failing. I want `all` with "less than 3", which is decided at the third item, and `some` with "equals 2", decided at the second. A `some` over `o` is decided at its first entry. A `none` whose body is an `if` adds a predicate that is not a bare comparison, which probably takes the more general evaluation route.

In those rows the flag `ok` means that the evaluation succeeds, not that the quantifier answers true. `all` with "less than 3" answers false and is still marked true in the table, because `has_value()` is what gets compared. I leave the flag's meaning alone and do not add expected values there, since the subject of this test is the context rather than the result.

Nesting is the other case worth widening. A reduce inside a map, and a `some` inside a filter, each put a second operator's scope between the rule and the hand-built frame. I include one success and one failure of each. In the failing ones a missing variable is raised from the inner body, so two scopes have to unwind before the context is compared. These rows carry no budget, so they run under the missing-variable error configuration like the other failures of that kind.

The level table needs quantifiers as well. The opening comment names them next to `map`, `filter` and `reduce`, and the index and key rows around the new ones are about filters and maps. With groups "a" and "b", `all` or `some` asking whether the outer field `n` is "a" should give [true,false], and `none` should give [false,true]. These results use the same one-level-up read as the other nested operators.

For indexes, I map over [[1,2],[3,4]] and ask `some` whether the outer index is less than the inner one. In the first group the comparisons are 0<0 and 0<1, so the answer is true. In the second they are 1<0 and 1<1, so it is false, and the result is [true,false]; `none` gives the reverse. Swapping the two levels would make the second group true, so the row tells them apart. For keys, two objects of which only the second has "b" give [false,true].

With three scopes and two tracking settings, each rule is evaluated six times. The program depends only on the rule and the engine, so I compile it once per rule and reuse it, while a fresh `Frames` is built each time so that no context or budget carries over. The opening comments should also say that the enclosing scope varies, since the present wording describes a single hand-built scope. No header or fixture has to change, because `entry` and `reduce` already exist beside `item`.

@@ -1,6 +1,7 @@
 // The scopes of `map`, `filter`, `reduce` and the quantifiers: the current
 // item, index and key read through `val` levels inside nested iterations,
-// and the context as it was before the operator on every way out.
+// and the context as it was before the operator on every way out, whichever
+// kind of iteration encloses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
       // Keys of an object inside an array's items.
       {R"({"map":[{"var":"os"},{"filter":[{"var":""},{"==":[{"val":[[0],"key"]},{"val":[[3],"index"]}]}]}]})",
        R"([{"0":"x"},{"1":"y"}])", R"({"os":[{"0":"x","1":"z"},{"0":"w","1":"y"}]})"},
+      // A quantifier inside a map reads the map's item one level up.
+      {R"({"map":[{"var":"xs"},{"all":[{"var":"ys"},{"===":[{"val":[[1],"n"]},"a"]}]}]})", "[true,false]", kGroups},
+      {R"({"map":[{"var":"xs"},{"some":[{"var":"ys"},{"===":[{"val":[[1],"n"]},"a"]}]}]})", "[true,false]", kGroups},
+      {R"({"map":[{"var":"xs"},{"none":[{"var":"ys"},{"===":[{"val":[[1],"n"]},"a"]}]}]})", "[false,true]", kGroups},
+      // A quantifier's index against its outer map's index, and its key.
+      {R"({"map":[[[1,2],[3,4]],{"some":[{"var":""},{"<":[{"val":[[3],"index"]},{"val":[[0],"index"]}]}]}]})",
+       "[true,false]"},
+      {R"({"map":[[[1,2],[3,4]],{"none":[{"var":""},{"<":[{"val":[[3],"index"]},{"val":[[0],"index"]}]}]}]})",
+       "[false,true]"},
+      {R"({"map":[{"var":"os"},{"some":[{"var":""},{"===":[{"val":[[0],"key"]},"b"]}]}]})", "[false,true]",
+       R"({"os":[{"a":1},{"a":1,"b":2}]})"},
       // Inside an iteration the input is evaluated, even a plain path.
       {R"({"map":[{"var":"xs"},{"map":[{"var":"ys"},{"*":[{"var":""},2]}]}]})", "[[2,4],[6]]", kGroups},
       {R"({"map":[{"var":"xs"},{"map":[{"var":"zs"},1]}]})", "Variable not found: zs", kGroups, kMissingError},
@@ -44,20 +56,34 @@
 struct ContextState {
   ScopeFrameKind kind;
   const ArenaValue* data;
+  const ArenaValue* accumulator;
   uint64_t index;
+  const char* key_ptr;
+  uint64_t key_len;
   size_t stack;
   uint32_t depth;
 
   static ContextState of(const EvalContext& ctx) {
-    return {ctx.current_frame.kind, ctx.current_frame.data, ctx.current_frame.index, ctx.frame_stack.size(),
-            ctx.depth};
+    const auto& frame = ctx.current_frame;
+    return {frame.kind,    frame.data,    frame.accumulator,      frame.index,
+            frame.key_ptr, frame.key_len, ctx.frame_stack.size(), ctx.depth};
   }
   bool operator==(const ContextState&) const = default;
 };
 
-// Each rule runs inside a hand-built iteration scope, as the body of an
-// outer operator would; afterwards the scope is exactly as before.
+// Each rule runs inside a hand-built scope of each iteration kind, as the
+// body of an outer operator would; afterwards the scope is exactly as before.
 TEST(ArrayScopes, TheContextIsRestoredOnEveryWayOut) {
+  // One frame each, so that level 2 reaches the root data from all of them.
+  struct Scope {
+    const char* name;
+    void (*open)(optest::Frames&);
+  };
+  const Scope scopes[] = {
+      {"an item", [](optest::Frames& f) { f.item(7, R"("outer")"); }},
+      {"an entry", [](optest::Frames& f) { f.entry(7, "outer key", R"("outer")"); }},
+      {"a reduce step", [](optest::Frames& f) { f.reduce(R"("outer")", R"("so far")"); }},
+  };
   // Failures come from missing data under "error" or from the budget;
   // successes run with the fast ways open.
   struct Row {
@@ -71,6 +97,11 @@
       {R"({"map":[{"val":[[2],"o"]},[{"var":""}]]})", true},
       {R"({"map":[{"val":[[2],"xs"]},{"if":[{"==":[{"var":""},3]},{"var":"nope"},1]}]})", false},
       {R"({"map":[{"val":[[2],"xs"]},{"*":[{"var":""},2]}]})", false, 8},
+      {R"({"map":[{"val":[[2],"xs"]},{"reduce":[{"val":[[4],"xs"]},{"+":[{"var":"accumulator"},{"var":"current"}]},0]}]})",
+       true},
+      {R"({"map":[{"val":[[2],"xs"]},{"reduce":[{"val":[[4],"xs"]},{"var":"current.nope"},0]}]})", false},
+      {R"({"filter":[{"val":[[2],"xs"]},{"some":[{"val":[[4],"xs"]},{">":[{"var":""},4]}]}]})", true},
+      {R"({"filter":[{"val":[[2],"xs"]},{"some":[{"val":[[4],"xs"]},{"var":"nope"}]}]})", false},
       {R"({"filter":[{"val":[[2],"xs"]},{">":[{"var":""},1]}]})", true},
       {R"({"filter":[{"val":[[2],"o"]},{"var":"nope"}]})", false},
       {R"({"filter":[{"val":[[2],"xs"]},{"===":[{"var":"a"},1]}]})", true},
@@ -82,20 +113,28 @@
       {R"({"map":[{"val":[[2],"xs"]},{"map":[{"val":[[4],"xs"]},{"var":"nope"}]}]})", false},
       {R"({"all":[{"val":[[2],"xs"]},{">":[{"var":""},0]}]})", true},
       {R"({"some":[{"val":[[2],"o"]},{"==":[{"var":""},2]}]})", true},
+      // Settled before the last item.
+      {R"({"all":[{"val":[[2],"xs"]},{"<":[{"var":""},3]}]})", true},
+      {R"({"some":[{"val":[[2],"xs"]},{"==":[{"var":""},2]}]})", true},
+      {R"({"some":[{"val":[[2],"o"]},{"==":[{"var":""},1]}]})", true},
+      {R"({"none":[{"val":[[2],"xs"]},{"if":[{"==":[{"var":""},2]},true,false]}]})", true},
       {R"({"some":[{"val":[[2],"o"]},{"var":"nope"}]})", false},
       {R"({"none":[{"val":[[2],"xs"]},{"if":[{"==":[{"var":""},3]},{"var":"nope"},false]}]})", false},
       {R"({"all":[{"val":[[2],"xs"]},{">":[{"var":""},0]}]})", false, 8},
   };
   for (const Row& row : rows) {
     const optest::Engines& engines = engines_for(row.ok || row.budget != kNoBudget ? "" : kMissingError);
-    for (bool track : {true, false}) {
-      optest::Frames frames(R"({"xs":[1,2,3,4,5],"o":{"a":1,"b":2}})", track, row.budget);
-      frames.item(7, R"("outer")");
-      const ContextState before = ContextState::of(frames.ctx());
-      const CompiledProgram program = optest::compile(row.rule, engines.plain);
-      const EvalResult r = frames.eval(program.root, engines.plain);
-      EXPECT_EQ(r.has_value(), row.ok) << row.rule;
-      EXPECT_TRUE(ContextState::of(frames.ctx()) == before) << row.rule << " track " << track;
+    const CompiledProgram program = optest::compile(row.rule, engines.plain);
+    for (const Scope& scope : scopes) {
+      for (bool track : {true, false}) {
+        optest::Frames frames(R"({"xs":[1,2,3,4,5],"o":{"a":1,"b":2}})", track, row.budget);
+        scope.open(frames);
+        const ContextState before = ContextState::of(frames.ctx());
+        const EvalResult r = frames.eval(program.root, engines.plain);
+        EXPECT_EQ(r.has_value(), row.ok) << row.rule << " in " << scope.name << " track " << track;
+        EXPECT_TRUE(ContextState::of(frames.ctx()) == before)
+            << row.rule << " in " << scope.name << " track " << track;
+      }
     }
   }
 }
